Project files may let a setting refer to itself, such as `$(DCC_Define)` inside the DCC_Define element, to take over the parent configuration's value. String settings honour this only when the reference matches the property name's letter case. Boolean, integer and tri-state settings do not honour it at all: the reference text is read as if it were a value, so an inherited "true" comes back as false. A boolean, integer or tri-state setting that consists only of a reference to itself should give the inherited value, or the caller's default when nothing is inherited. Letter case in self-references should not matter, for strings included.

A property that names itself asks for whatever the configuration above it says. `ReadString` knows this idea: it builds `selfReference` from the prefix and name, and it sets `inherit` when the element's text contains that reference. `FindInChain`, which serves the tri-state reader and, judging by its role, the boolean and integer readers too, has no such notion. It returns the first element that `FindPropertyNode` finds, whatever its text is.

The effect on the typed reads is a wrong value rather than a missing one. Suppose Cfg_1 holds `$(DCC_Warnings)` in its DCC_Warnings element and Base holds `1`. Today `FindInChain` stops at Cfg_1, and the tri-state reader lower-cases the text to `$(dcc_warnings)`. That is unknown text, which by the reader's own comment counts as `wsFalse`. A boolean read has the same trouble, because `BooleanNodeText` is true only for "1" or "true". An integer read falls back to the caller's default, because the text does not parse, even when Base holds a usable number.

The string side has a smaller gap. The check that sets `inherit` uses `std::string::find`, which respects case, while `RemoveFirstText` finds its text without regard to case. MSBuild ignores case in property names, so `$(dcc_define)` and `$(DCC_Define)` mean the same property. With `DEBUG;$(dcc_define)` in Cfg_1 and `X` in Base, `find` fails, `inherit` becomes false and the reference stays in the result as literal text. Once the check ignores case, the removal that follows already handles the lower-case spelling, and the result is `X;DEBUG`, just as for the exact spelling.

I put the rule in the place where the typed climb happens. `FindInChain` should accept a node only when it exists and its text is something other than a bare reference to the same property. Otherwise the loop carries on exactly as it does for a group without the element: it records the current key and moves to the parent. In the Cfg_1 and Base example the climb then reaches the `1` in Base, and the tri-state reader returns `wsTrue`. Nothing in the conversion of text to a typed value has to change.

The alternative would be to test for the reference in each typed reader. That would repeat the same rule, and each reader would then need a way to resume the climb from the key where it stopped, which `FindInChain` does not report. Teaching `FindPropertyNode` to skip such elements would also be wrong. A check for whether a key's own group holds a property should still find an element that is really there.

For typed values I only treat the whole text as a reference, not a reference somewhere inside other text. A list can combine its own entries with inherited ones, but a boolean or a number has no sensible way to be merged. Text such as `1$(DCC_Warnings)` therefore goes to the typed readers as it does today. I do trim surrounding whitespace before comparing, because a project file formatted by hand may put the reference on a line of its own, and blanks around it do not make it a value.

The top of the chain needs some care. If Base itself holds only the self-reference and has no parent left to ask, the loop ends with an empty node and the caller gets its default. For a boolean whose default is true, this turns today's false into true. I think that is right, since the property then refers to a value that nobody has set. The same exit covers parent links that run in a circle, because skipped elements go through the same `visited` check as missing ones, so the change cannot introduce an endless climb.

Three small helpers keep the spelling of the reference in one place: one builds the text, one asks whether a value contains it, and one asks whether a value is nothing else. `ReadString` still needs the text itself for `RemoveFirstText`, so it takes it from the first helper and uses the second for its check. `ContainsText`, `SameText` and `Trim` come from `StrUtils.h`, which is already included, so no new include is needed and no member signature changes.

Two comments in this .cpp file would otherwise become false. The description at the top says that typed reads take the nearest element, and the tri-state reader says that its default applies only when no element exists along the chain. Both have to mention that an element consisting only of its own reference is passed over. Unknown or empty text keeps counting as `wsFalse` there.

Tests should pin a boolean, an integer and a tri-state whose child group holds only the reference while Base holds a real value, with one of them spelled in a different case. Another should put the bare reference in Base alone and expect the caller's default. For strings, `DEBUG;$(dcc_define)` over `X` should give `X;DEBUG`. A child element with an ordinary value such as `0` should still win over a parent's `1`, so that the climb does not skip too much.

@@ -3,9 +3,11 @@
  * configuration has a PropertyGroup whose Condition tests that configuration's key.
  * LoadProjectSettingsFile comes first, because it selects the XML namespace and fills the
  * name-to-key and key-to-parent tables that later lookups rely on. A read starts at the given key
- * and climbs from parent to parent; booleans, integers and tri-states take the nearest element,
- * while strings can also merge in the parent's text. A write touches only the group of the given
- * key, creating it if needed, and changes the document in memory.
+ * and climbs from parent to parent; booleans, integers and tri-states take the nearest element
+ * that is more than a reference to its own property, while strings can also merge in the parent's
+ * text where they hold such a reference. Letter case does not matter in these references. A write
+ * touches only the group of the given key, creating it if needed, and changes the document in
+ * memory.
  */
 #include "PlugIns/DelphiPackage/LWCodeGearSettingsLoader.h"
 
@@ -25,6 +27,21 @@
 // spells a key in two ways.
 bool Visited(const std::vector<std::string>& visited, const std::string& key) {
   return std::any_of(visited.begin(), visited.end(), [&key](const std::string& v) { return SameText(v, key); });
+}
+
+// The text by which a value refers to the property of that name: "$(DCC_Define)" for DCC_Define.
+std::string ReferenceTo(const std::string& property) { return "$(" + property + ")"; }
+
+// Whether value, read from an element of that property, refers to the property itself somewhere.
+// MSBuild ignores case in property names, so "$(dcc_define)" counts for DCC_Define as well.
+bool HasSelfReference(const std::string& value, const std::string& property) {
+  return ContainsText(value, ReferenceTo(property));
+}
+
+// Whether value is nothing but a reference to its own property, blanks around it aside. Such an
+// element sets nothing of its own and only stands for the inherited value.
+bool IsSelfReference(const std::string& value, const std::string& property) {
+  return SameText(Trim(value), ReferenceTo(property));
 }
 
 // s without its first occurrence of part, found without regard to case.
@@ -135,7 +152,11 @@
   std::vector<std::string> visited;
   std::string current = key;
   while (true) {
-    if (XmlNode node = FindPropertyNode(projXML, current, element)) return node;
+    const XmlNode node = FindPropertyNode(projXML, current, element);
+    // An element that only refers to itself is passed over like a missing one: with
+    // "$(DCC_Optimize)" in Cfg_1 and "true" in Base, the node of Base is the answer. A reference
+    // inside other text is no such case, since a single value cannot be merged.
+    if (node && !IsSelfReference(node.Text(), element)) return node;
     visited.push_back(current);
     current = GetConfigParent(current);
     // Stops at the top of the chain or when the parent links run in a circle.
@@ -160,8 +181,8 @@
                                                                     const std::string& sName,
                                                                     TCodeGearTriState Default) const {
   const XmlNode node = FindInChain(projXML, sConfigName, sPrefix + sName);
-  // The default applies only when no element exists along the chain; an element with unknown or
-  // empty text counts as wsFalse.
+  // The default applies only when the chain has no element, or none that is more than a reference
+  // to its own property; an element with other unknown text or with empty text counts as wsFalse.
   if (!node) return Default;
   const std::string text = LowerCase(node.Text());
   if (text == "1" || text == "true") return TCodeGearTriState::wsTrue;
@@ -182,7 +203,9 @@
   // A value that mentions its own property asks for the parent's value too. With
   // "DEBUG;$(DCC_Define)" in Cfg_1 and "X" in Base, the result is "X;DEBUG": the parent's part
   // goes first, wherever the reference stood.
-  const std::string selfReference = "$(" + prefix + name + ")";
+  // The reference may be spelled in any case, both where it is looked for and where it is taken
+  // out.
+  const std::string selfReference = ReferenceTo(prefix + name);
   visited.push_back(key);
   std::string result;
   bool inherit = true;
@@ -190,7 +213,7 @@
     result = node.Text();
     // An element without the reference replaces the inherited value entirely, so the parent is not
     // read.
-    inherit = result.find(selfReference) != std::string::npos;
+    inherit = HasSelfReference(result, prefix + name);
   }
   if (inherit) {
     result = RemoveFirstText(result, selfReference);
